When reading ahead fails for a reason other than the source itself, such as running out of memory while a block is filled or handed to the threads, the error surfaces in whichever entry is being written at that moment. The block already taken from the pool is never returned, and content already read can go missing from the later entry without an error. Such a failure should belong to the entry being read and appear at that entry's turn, after its earlier blocks. The pool should get its block back. Source read errors should behave as they do today.

Fill reads blocks for entries that are not yet being written, and NextBlock calls it on purpose between picking the block to return and waiting for it. Whatever escapes Fill at that point therefore leaves through NextBlock of the entry being written, although the work that failed may belong to an entry further back in the queue. The header promises that NextBlock throws what p's own reading or compression threw, and PendingEntry::Error is documented as thrown at the entry's turn to be written. A failure in the middle of Fill keeps neither promise.

Only one kind of failure is handled in that stretch today. When ReadContentBlock returns false, the block goes back to the pool, the entry gets a SourceException and the loop goes on. Everything else is unguarded: Pool() may have to create a DeflatePool, ReadContentBlock has to size the block's Input vector, Submit queues the block, and p.Blocks.push_back may allocate. If any of these throws, nothing is recorded in the entry. If it throws after TryTake, the block stays taken as well, because no entry's Blocks list holds it.

The lost block matters beyond the one exception. The pool has a bounded stock, two blocks per thread and two more up to kMaxBlocksInFlight, so with one thread it holds four. Each such failure removes one for as long as the pool lives. Idle() can then no longer be true, and it is the condition for a new thread count to take effect. Once the stock is used up, TryTake returns nullptr every time, and a loop that waits for a first block by calling Fill again makes no progress.

Take an entry A being written and an entry B of 1,200,000 bytes behind it. Suppose B's first block of 524,288 bytes is read and Submit then throws std::bad_alloc. Today A's NextBlock throws that exception, B has no Error, and B's ReadSoFar has already moved past the first 524,288 bytes. If Fill runs again for B, it reads on from there, and the first half mebibyte is missing from B's content with nothing to say so. The writer probably gives up on an exception that is not a SourceException, but this class should not depend on that.

With the change, the same Submit failure returns the block to the pool, sets B's Error to the std::bad_alloc, marks B as AllRead and closes its input. Fill returns normally, A's NextBlock waits for and returns A's block, and the exception appears when B's turn comes. If B had already got one good block in flight and the second one failed, that first block stays in B.Blocks and is still delivered before the error. A source failure part way through an entry already works that way.

For the block I use a std::unique_ptr whose deleter calls GiveBack, released once p.Blocks holds the block. That covers every exit between TryTake and push_back, including the plain read error, without a GiveBack call on each path. I keep the present order of Submit before push_back. If push_back throws, the block given back is one in flight, and DropBlocksInFlight already returns such blocks. If Submit itself throws, the block counts as taken and never submitted, which GiveBack also accepts by its description. It still has to be checked that Submit leaves no half-queued slot behind when it throws.

The alternative would be to catch the exception in NextBlock around its second Fill call. That protects the entry being written, but by then p is out of scope, which entry failed has to be worked out again from readNext_, and the block is still lost. Catching inside the loop, where p is at hand, solves both, and it serves the other callers of Fill equally.

The read error becomes a thrown SourceException with the same text, path and reason, caught in the same place, so that all failures take one route. A small helper, FailReading, records the exception being handled, whether the source is to blame, and the end of reading, and closes the input if there is one. Open records its failures in the same shape, so its handlers use the helper too, with no change in what they record.

Fill no longer has to advance readNext_ itself after a source failure. On the next round the entry has AllRead set, so the existing branch moves past it. For any other error, the existing check on Error and SourceFailed returns from Fill, which fits, because the writing stops at that entry. I am making the comments there and in NextBlock say so.

What callers can notice is timing. A failure while reading ahead arrives at the turn of the entry it belongs to, and it is dropped along with that entry if the queue is dropped first. A test should make the allocation for a second entry's block fail, then check that the first entry's blocks all arrive, that the second entry throws std::bad_alloc at its turn, and that the pool is idle after both are popped. A second test should pin that an unreadable source still yields a SourceException and that the entry after it is still read.

@@ -8,6 +8,19 @@
 #include "archive/zip_errors.h"
 
 namespace archive {
+
+namespace {
+
+// Ends the reading of p with the exception being handled, which is kept for
+// p's turn to be written; sourceFailed: p alone is left out because of it.
+void FailReading(PendingEntry& p, bool sourceFailed) {
+    p.Error = std::current_exception();
+    p.SourceFailed = sourceFailed;
+    p.AllRead = true;
+    if (p.In) p.In->Close();
+}
+
+}  // namespace
 
 ReadAhead::~ReadAhead() { Drop(); }
 
@@ -59,7 +72,9 @@
         Fill();
     }
     DeflateBlock* b = p.Blocks.front();
-    Fill();  // keeps the threads busy while this block is waited for and written
+    // Keeps the threads busy while this block is waited for and written; what
+    // fails in a later entry is kept for that entry's turn.
+    Fill();
     pool_->Wait(b);
     if (b->Error != nullptr) std::rethrow_exception(b->Error);
     return b;
@@ -77,28 +92,32 @@
     while (readNext_ < queue_.size() && readNext_ < kMaxAhead) {
         PendingEntry& p = queue_[readNext_];
         if (p.State == PendingEntry::Kind::Queued && p.Error == nullptr) Open(p);
-        // Nothing is read past an entry that fails, since the writing stops
-        // there, unless its source failed: that entry is left out.
+        // Nothing is read past an entry that fails, in its opening or its
+        // reading, since the writing stops there, unless its source failed:
+        // that entry is left out.
         if (p.Error != nullptr && !p.SourceFailed) return;
         if (p.AllRead) {
             ++readNext_;
             continue;
         }
-        DeflateBlock* block = Pool().TryTake();
-        if (block == nullptr) return;
-        std::string reason;
-        if (!ReadContentBlock(*p.In, p.ContentSize, p.ReadSoFar, *block, reason)) {
-            pool_->GiveBack(block);
-            p.Error = std::make_exception_ptr(SourceException("cannot read", p.SourcePath, reason));
-            p.SourceFailed = true;
-            p.AllRead = true;
-            p.In->Close();
-            ++readNext_;
-            continue;
+        // Whatever fails here is p's own error, not that of the entry being
+        // written meanwhile, and the block goes back to the pool.
+        const auto giveBack = [this](DeflateBlock* b) { pool_->GiveBack(b); };
+        try {
+            std::unique_ptr<DeflateBlock, decltype(giveBack)> block(Pool().TryTake(), giveBack);
+            if (block == nullptr) return;
+            std::string reason;
+            if (!ReadContentBlock(*p.In, p.ContentSize, p.ReadSoFar, *block, reason)) {
+                throw SourceException("cannot read", p.SourcePath, reason);
+            }
+            pool_->Submit(block.get());
+            p.Blocks.push_back(block.get());
+            if (block.release()->Last) p.AllRead = true;  // p holds the block now
+        } catch (const SourceException&) {
+            FailReading(p, true);
+        } catch (...) {
+            FailReading(p, false);
         }
-        pool_->Submit(block);
-        p.Blocks.push_back(block);
-        if (block->Last) p.AllRead = true;
     }
 }
 
@@ -107,7 +126,7 @@
     try {
         if (p.OnTurn) p.OnTurn();
     } catch (...) {
-        p.Error = std::current_exception();
+        FailReading(p, false);
         return;
     }
     if (p.IsCall) {
@@ -140,12 +159,9 @@
         p.State = PendingEntry::Kind::File;
         p.AllRead = false;
     } catch (const SourceException&) {
-        p.Error = std::current_exception();
-        p.SourceFailed = true;
-        p.AllRead = true;
+        FailReading(p, true);
     } catch (...) {
-        p.Error = std::current_exception();
-        p.AllRead = true;
+        FailReading(p, false);
     }
 }
 
